When an expectation in a replay script does not hold, meridan-replay does not list what text the windows held at that moment, so the script's author has to work that out separately. Please add a `--show-text` option. With it, an expectation that fails is followed on standard error by the text of the main window, and of the list window if it is open. Each piece of text should come with its row and column, counted from 1, so that a script can be corrected from the output. The exit status must stay as it is, and runs without the option must print what they print today.

The replay tool already reads the text cells of a window, but it keeps nothing of what it reads. `shown_rows_contain` builds each row in a local string `cells`, searches it for `text`, and returns a `bool`. When the answer is `false`, the rows that would explain it are gone. In `run`, the status from `run_commands` is all that comes back, and the only other thing recorded there is the serial file.

That makes a failed check slow to diagnose. Suppose row 4 holds `SINPO` from column 3 and `F4` from column 20, and a script looks for `SIMPO`. `shown_rows_contain` returns `false`, and nothing in that function tells the author that a nearly identical word stands in row 4. The information exists in the `Surface` at that moment and only has to be printed.

I want this as an option and not as the default. Anything that compares the standard error of a failing replay would otherwise see new lines, and a window can hold up to `kTextRows` rows, which is a lot to add to every failure. The name `--show-text` says what comes out, and the usage text gets it in the synopsis and in the list of options. It takes no argument, so its parsing is the same as that of `--no-pointer`.

The right moment to print is in `run`, directly after `run_commands` returns. The surfaces are still as the failing command found them, because no further pass runs after that. The message about the expectation is probably already on standard error by then, so the rows follow it. Doing it once there also avoids a call at each kind of check, which would be easy to forget when another kind is added.

The condition needs care, because status 1 alone is not proof of a failed expectation. `App` has an `exit_status()` of its own, and a program that ended by itself may well hand back 1. `App::ended()` separates the two cases: an unmet expectation stops the script while the program has not ended. So I print only when the option is set, the status is 1 and `app_.ended()` is false. A status of 2, for a command that cannot be carried out, prints no rows either.

I considered writing a PNG on failure, since `write_png` is available to the tool. It would serve a wrong pixel better, but it needs a file name, a second one for the list window, and a failure path of its own when the file cannot be written. For text that is misspelt or one column off, a picture also leaves the author counting cells by eye. Printed text can be read in a terminal or a build log and copied into the script.

Both windows are printed when both are open. `addressed()` picks one of them from `list_addressed_`, and it would be the obvious source for the rows, but it has two drawbacks here. It returns the result of `list_surface()`, which is null while the list is closed, so a failure caused by a closed list would have nothing to print. It would also hide the case where the script looked in the wrong window. Taking `shown_surface()` always, and `list_surface()` when it is not null, avoids both.

The main window's text comes from `shown_surface()` and not from `surface()`. The `App` interface says the former is the receiver setup's own screen while the setup is open, and that is also what `addressed()` uses for the main window. The rows printed are therefore the ones a check of that window reads. The headings say "main" and "list", the same two windows that a script can address.

A row is not a good unit of output by itself. Captions that stand far apart share a row, and an author who wants the column of the second one would have to count through the blanks. I therefore split a row wherever two or more spaces stand together, and print each piece with its own row and column. A single space stays inside a piece, so a phrase of several words normally remains whole. Rows with nothing but spaces are left out.

For the example above, the new output under the main window's heading is `(4, 3) "SINPO"` and then `(4, 20) "F4"`, each on its own line. In the string these pieces begin at indices 2 and 19, and adding 1 gives the columns. The check itself still fails with the same status, but the author sees the correct spelling and where it stands.

The end of a row is the edge that is easiest to get wrong. Appending two spaces to the row before splitting means that a search for two spaces always finds an end, so no `npos` has to be handled. Text that reaches column 80 ends at index 80, where the appended spaces begin. Text that stops at column 79 is followed by one real space and the appended ones, so its piece ends at index 79 and carries no trailing blank. A window without any text gets the line `no text`, so its heading is never left without anything below it.

Each piece goes through `quoted`, the helper the tool already has for making bytes readable in a message. A character outside printable ASCII then comes out as a hexadecimal escape and cannot disturb the terminal. Such an escape is wider than the one cell it stands for, which is another reason to give a column for every piece instead of letting the reader count characters.

Reading one row is now needed twice, so I move that loop into a small function, `row_cells`, and let `shown_rows_contain` call it. The search keeps its meaning: it still covers rows 1 to `kTextRows` and columns 1 to `kTextColumns`, and still takes each row by itself. The remark there about columns counting from 1 belongs with the loop that now reads them. The `Runner` constructor takes one more `bool`, and its only construction in `main` passes it.

Today `--show-text` falls to the branch for arguments that begin with `-`, so no working command line changes its meaning. A test should run a script with a failing text check and pin the headings, the coordinates and status 1, once with the list closed and once with it open. Another should run the same script without the option and find no rows. A third should let the program end by itself with the option set and expect no rows. If the manual page lists the options, it probably needs an entry as well, which still has to be checked.

@@ -19,12 +19,14 @@
 using meridan::ScriptOp;
 
 constexpr std::string_view kUsage =
-    "usage: meridan-replay [--serial FILE] [--no-pointer] SCRIPT\n"
+    "usage: meridan-replay [--serial FILE] [--no-pointer] [--show-text] SCRIPT\n"
     "       meridan-replay --help | --version\n"
     "Runs MERIDAN without a window, driven by the events and checks of SCRIPT.\n"
     "\n"
     "  --serial FILE  write every byte sent on the serial line to FILE\n"
     "  --no-pointer   the platform reports no pointing device\n"
+    "  --show-text    when an expectation does not hold, print the text of the open\n"
+    "                 windows, each piece with its row and column\n"
     "  --help         print this text\n"
     "  --version      print the version\n"
     "\n"
@@ -63,8 +65,8 @@
  public:
   // The pointer setting and the receiver source are in place before start-up, which waits for the
   // first start or pass command.
-  Runner(std::string script_name, const char* serial_file, bool pointer)
-      : script_name_(std::move(script_name)), serial_file_(serial_file) {
+  Runner(std::string script_name, const char* serial_file, bool pointer, bool show_text)
+      : script_name_(std::move(script_name)), serial_file_(serial_file), show_text_(show_text) {
     headless_.set_pointer_available(pointer);
     app_.use_receiver_source(rigs_);
   }
@@ -73,6 +75,9 @@
   // can be looked at. A failure to write it gives 2 only if the script itself gave 0.
   int run(const meridan::Script& script) {
     const int status = run_commands(script);
+    // A program that ended by itself may have 1 as its own exit status; an expectation that did
+    // not hold stops the script while the program is still going.
+    if (show_text_ && status == 1 && !app_.ended()) print_text();
     if (serial_file_) {
       std::ofstream out(serial_file_, std::ios::binary | std::ios::trunc);
       out << headless_.serial_bytes();
@@ -113,6 +118,44 @@
     // Null when the list is addressed but closed; run_commands rules that out before a command
     // that uses the surface.
     return list_addressed_ ? app_.list_surface() : &app_.shown_surface();
+  }
+
+  // The characters of one row of text cells, from column 1 to the last. Rows count from 1 too.
+  static std::string row_cells(const meridan::Surface& surface, int row) {
+    std::string cells;
+    for (int column = 1; column <= meridan::kTextColumns; ++column) {
+      cells += surface.text_cell(row, column);
+    }
+    return cells;
+  }
+
+  // Prints the text of one window, a line for each piece: the row and column it starts at, as
+  // expect-text counts them, and its characters. Two or more spaces part one piece from the next,
+  // so captions that share a row each come with their own column.
+  static void print_pieces(std::string_view window, const meridan::Surface& surface) {
+    std::cerr << "text of the " << window << " window:\n";
+    bool blank = true;
+    for (int row = 1; row <= meridan::kTextRows; ++row) {
+      // With two spaces after the last column, every piece has a gap behind it, even one that
+      // reaches the end of the row.
+      const std::string cells = row_cells(surface, row) + "  ";
+      std::size_t first = cells.find_first_not_of(' ');
+      while (first != std::string::npos) {
+        const std::size_t gap = cells.find("  ", first);
+        std::cerr << "  (" << row << ", " << first + 1 << ") "
+                  << quoted(cells.substr(first, gap - first)) << "\n";
+        blank = false;
+        first = cells.find_first_not_of(' ', gap);
+      }
+    }
+    if (blank) std::cerr << "  no text\n";
+  }
+
+  // Both windows are printed, whichever is addressed: the text looked for may stand in the other
+  // one, and the addressed list may be closed.
+  void print_text() const {
+    print_pieces("main", app_.shown_surface());
+    if (const meridan::Surface* list = app_.list_surface()) print_pieces("list", *list);
   }
 
   // Lines that address a window: the pointer, keys, expectations and snap.
@@ -279,20 +322,17 @@
   // True when some row of the shown screen's text cells holds `text`.
   bool shown_rows_contain(const std::string& text) const {
     const meridan::Surface& surface = *addressed();
-    // Rows and columns count from 1. Each row is searched by itself, so text that runs on from one
-    // row into the next is not found.
+    // Each row is searched by itself, so text that runs on from one row into the next is not
+    // found.
     for (int row = 1; row <= meridan::kTextRows; ++row) {
-      std::string cells;
-      for (int column = 1; column <= meridan::kTextColumns; ++column) {
-        cells += surface.text_cell(row, column);
-      }
-      if (cells.find(text) != std::string::npos) return true;
+      if (row_cells(surface, row).find(text) != std::string::npos) return true;
     }
     return false;
   }
 
   std::string script_name_;
   const char* serial_file_;
+  bool show_text_;  // --show-text
   // The order of these three matters: members are built as declared, platform_ comes from
   // headless_, and app_ is given platform_.
   meridan::HeadlessPlatform headless_;
@@ -316,12 +356,15 @@
   if (meridan::answered_info_option(argc, argv, "meridan-replay", kUsage, std::cout)) return 0;
   const char* serial_file = nullptr;
   bool pointer = true;
+  bool show_text = false;
   const char* script_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serial") == 0 && i + 1 < argc) {
       serial_file = argv[++i];
     } else if (std::strcmp(argv[i], "--no-pointer") == 0) {
       pointer = false;
+    } else if (std::strcmp(argv[i], "--show-text") == 0) {
+      show_text = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A --serial with no argument after it ends up here as well. A lone "-" does not: it is
       // taken as the script's name.
@@ -349,6 +392,6 @@
     std::cerr << script_path << ":" << script.error->line << ": " << script.error->message << "\n";
     return 2;
   }
-  Runner runner(script_path, serial_file, pointer);
+  Runner runner(script_path, serial_file, pointer, show_text);
   return runner.run(script);
 }
